The tests for opening documents and mail addresses use a replacement opener that always reports success. Programmi.h says that a failure, such as a type with nothing associated, goes unreported and nothing opens, but no test makes the desktop refuse. The command test has the same gap: it covers a program that cannot be started, but not one that starts and then fails. Please cover documents and mail the desktop refuses, a later opening after a refusal, and a command ending with a non-zero exit code. Failure is what users meet on badly configured machines.

The two opening tests each install a lambda through impostaApritoreDocumenti, and both lambdas append the URL to a local list and then return true. That constant is the whole problem. ApriDocumento and ApriMailTo are only ever exercised against a desktop that accepts what it is given, so the branch they take on false runs in neither test.

The header is explicit about that branch. It says that a failure, for example nothing associated with the type, is not reported, and that nothing opens. Since ApriDocumento and ApriMailTo return void, a caller cannot notice a change in this behaviour either. A test is the natural place to hold it, because the opener returns a bool and the test can decide which one.

What can be observed from outside is the list of URLs that reach the opener. With a refusing opener I expect the same single URL as with an accepting one. A second entry would mean a retry or some fallback address, which contradicts the statement that nothing opens. An empty list would mean the document was never handed over. Comparing the whole list covers both mistakes in one check.

The simplest way would be to copy the lambda again and write false instead of true. That would give a third and fourth copy of the same set-up, each with its own line that has to remove the opener before the list goes out of scope. The present comment in the document test already has to explain that ordering. I prefer to write it once, in a small class called ApritoreProva that installs the opener in its constructor and removes it in its destructor.

The class takes the answer as a constructor argument that defaults to true, so the tests of success stay short. It also has rispondi, which changes the answer while the opener stays installed. I need that for the case where a refusal is followed by a success, because two separate objects would reinstall the opener in between and hide any state left behind by the refusal.

Lifetime needs some care. The lambda captures this, so a copied object would leave the installed opener pointing at the first one. I therefore delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, so the opener is gone before m_aperti is. The tests also declare the object without const, since the lambda modifies m_aperti through the pointer captured during construction.

For documents, the parameterised suite already holds the texts and the URLs they must become. A second TEST_P on the same fixture runs every one of those rows against a refusing desktop without repeating any data. The existing test keeps its name and its comparison with GetParam().atteso. Only the way the opener is installed and removed changes there.

For mail there is one address, so a loop over true and false inside the existing test is enough. Each pass constructs its own ApritoreProva, so its list starts empty and the comparison still proves exactly one call per answer. I stream riesce into the expectation so that a failure says which answer caused it.

The sequence case is the one that a copied lambda could not express well. Take "/tmp/ignoto.xyz" and then "/tmp/a b.pdf". The opener in the present lines would answer true to both, so nothing would be learned about a refusal. With the new test the first call gets false, rispondi(true) follows, and the second call gets true. The expected list is the two local file URLs in that order. If a refusal left something behind that blocked the next opening, the second URL would be missing.

That expected list has two elements, and this matters for the macro. The preprocessor does not treat braces as grouping, so a comma inside QList<QUrl>{...} would split the arguments of EXPECT_EQ. I put the list in a local constant called attesi first. The one-element lists in the other tests have no comma and can stay inline.

Commands have a similar gap on the other side of the hand-over. The present check expects false for a path named "non esiste", which is a program that cannot be started. The header says the result is false when the program could not be started, so a program that starts and exits with an error should give true. A caller might easily assume that true means success, and a later change might quietly make it so. I want the distinction written down as a test.

The example I use is sh with a script that sleeps 0.3 seconds, writes x to the file given as $1 and then exits with 3. No present check near that place uses an exit code other than zero. Under the new test the call must give true and the file must contain x. The file shows that the script really ran to its last step, and the sleep shows that the wait applies to a failing program as well. I leave out a program killed by a signal, because the header does not speak of that case and I would be guessing.

The comment at the top of the file also has to change. It says that the replacement refers to a local list and that each test removes it before returning, and neither statement holds once ApritoreProva owns the list and does the removal. I reword that part and keep what it says about the log tests.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and no production code needs to change. The one point I take from the header's wording and not from the implementation is that a refused URL is handed over only once. That is probably so, since "nothing opens" leaves no room for a second attempt, and running the suite will settle it.

@@ -1,9 +1,9 @@
 /*
  * Tests how documents, mail addresses and commands are handed to the system, and how time stamps
- * and log files are written. Opening is observed by installing a replacement opener that records
- * the URL, so no outside program starts. The replacement is process-wide and refers to a local
- * list, so each test removes it before returning. The log tests work in a program folder of their
- * own and read the files back through the ANSI text functions.
+ * and log files are written. Opening is observed through ApritoreProva, a replacement opener that
+ * records the URL and answers as the test asks, so no document or mail program starts. The
+ * replacement is process-wide, so the object removes it at the end of its scope. The log tests
+ * work in a program folder of their own and read the files back through the ANSI text functions.
  */
 #include "core/Ambiente.h"
 #include "core/Programmi.h"
@@ -19,6 +19,32 @@
 
 namespace {
 
+// Stands in for the desktop as long as it lives: keeps the URLs in the order they arrive and
+// gives each the answer set at that moment, true for a document that opens.
+class ApritoreProva
+{
+public:
+    explicit ApritoreProva(bool riesce = true)
+        : m_riesce(riesce)
+    {
+        impostaApritoreDocumenti([this](const QUrl &u) {
+            m_aperti.append(u);
+            return m_riesce;
+        });
+    }
+    ~ApritoreProva() { impostaApritoreDocumenti({}); }
+    // Not copied: the installed opener holds the address of this object.
+    ApritoreProva(const ApritoreProva &) = delete;
+    ApritoreProva &operator=(const ApritoreProva &) = delete;
+
+    void rispondi(bool riesce) { m_riesce = riesce; }
+    const QList<QUrl> &aperti() const { return m_aperti; }
+
+private:
+    QList<QUrl> m_aperti;
+    bool m_riesce;
+};
+
 // The text a user may give and the URL that must reach the opener; the name becomes the suffix of
 // the test name.
 struct CasoIndirizzo
@@ -33,18 +59,20 @@
 
 TEST_P(IndirizziDocumento, FileOIndirizzo)
 {
-    QList<QUrl> aperti;
-    // The opener stands in for the desktop. Returning true reports the document as opened, so
-    // ApriDocumento takes its path of success.
-    impostaApritoreDocumenti([&](const QUrl &u) {
-        aperti.append(u);
-        return true;
-    });
+    // The opener reports the document as opened, so ApriDocumento takes its path of success. The
+    // list comparison also proves that the opener was called exactly once.
+    ApritoreProva apritore;
     ApriDocumento(GetParam().testo);
-    // Removed before the list goes out of scope, since the lambda holds a reference to it. The
-    // list comparison then also proves that the opener was called exactly once.
-    impostaApritoreDocumenti({});
-    EXPECT_EQ(aperti, QList<QUrl>{GetParam().atteso});
+    EXPECT_EQ(apritore.aperti(), QList<QUrl>{GetParam().atteso});
+}
+
+// A desktop with nothing associated with the type answers false. The same URL has reached it, and
+// the refusal brings neither a second attempt nor another address.
+TEST_P(IndirizziDocumento, RifiutoDelDesktop)
+{
+    ApritoreProva apritore(false);
+    ApriDocumento(GetParam().testo);
+    EXPECT_EQ(apritore.aperti(), QList<QUrl>{GetParam().atteso});
 }
 
 // The rows choose between file and address: text with a scheme is kept as a URL once its outer
@@ -60,14 +88,12 @@
 
 TEST(Programmi, MailToApreUnMessaggioNuovo)
 {
-    QList<QUrl> aperti;
-    impostaApritoreDocumenti([&](const QUrl &u) {
-        aperti.append(u);
-        return true;
-    });
-    ApriMailTo(QStringLiteral("info@esempio.it"));
-    impostaApritoreDocumenti({});
-    EXPECT_EQ(aperti, QList<QUrl>{QUrl("mailto:info@esempio.it")});
+    // The message is handed over once, whether the desktop has a mail program or not.
+    for (const bool riesce : {true, false}) {
+        ApritoreProva apritore(riesce);
+        ApriMailTo(QStringLiteral("info@esempio.it"));
+        EXPECT_EQ(apritore.aperti(), QList<QUrl>{QUrl("mailto:info@esempio.it")}) << riesce;
+    }
 }
 
 // What the user typed in an address field is the address only: "?", "&", "#" and "%" in it are
@@ -94,6 +120,19 @@
     }
 }
 
+// A refusal concerns its own document alone: the next one still reaches the desktop. The opener
+// stays installed between the two calls, only its answer changes.
+TEST(Programmi, RifiutoNonFermaLAperturaSeguente)
+{
+    ApritoreProva apritore(false);
+    ApriDocumento(QStringLiteral("/tmp/ignoto.xyz"));
+    apritore.rispondi(true);
+    ApriDocumento(QStringLiteral("/tmp/a b.pdf"));
+    const QList<QUrl> attesi{QUrl::fromLocalFile("/tmp/ignoto.xyz"),
+                             QUrl::fromLocalFile("/tmp/a b.pdf")};
+    EXPECT_EQ(apritore.aperti(), attesi);
+}
+
 TEST(Programmi, EseguiComandoAttendeLaFine)
 {
     CartellaProva c;
@@ -112,6 +151,20 @@
     EXPECT_FALSE(EseguiComandoEAttendi(c.percorso(QStringLiteral("non esiste")), {}));
 }
 
+// The result tells whether the program started, not how it ended: an exit code other than zero
+// still gives true, and the call waits for the end all the same.
+TEST(Programmi, EseguiComandoVeroAncheSeIlProgrammaFallisce)
+{
+    CartellaProva c;
+    const QString segno = c.percorso(QStringLiteral("fallito"));
+    EXPECT_TRUE(EseguiComandoEAttendi(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("sleep 0.3; printf x > \"$1\"; exit 3"),
+                                       QStringLiteral("sh"),
+                                       segno}));
+    EXPECT_EQ(leggiFile(segno), QByteArray("x"));
+}
+
 TEST(Programmi, TimestampDiciottoCifreTraPrefissoESuffisso)
 {
     const QDateTime prima = QDateTime::currentDateTimeUtc();
